pressKey and releaseKey accept just one keysym name, so a shortcut such as Control with Q cannot be given as a single string. Accept "Control_L+q", holding the modifier around the last key. If any name has no key, send nothing. Single names keep working.

At present key hands its whole argument to XStringToKeysym and sends exactly one XTest event for the result. The string "Control_L+q" is not a keysym name, so the lookup gives NoSymbol and neither Control nor Q is reliably pressed. A test can press the two keys with separate calls, but the press-to-note benchmark passes one string, o.switchKey, to both pressKey and releaseKey, so it has no way to express a shortcut.

I want key to split its argument at plus signs, because pressKey and releaseKey probably both go through it and their signatures can stay as they are. The plus sign is free to use as a separator, since X calls that character "plus". Order matters: the codes are sent as written when down is true and in reverse when it is false. For "Control_L+q" that gives Control down, Q down, then Q up, Control up. A single name such as "Escape" yields one code and the same single event as today, and "a" and "A" still press the same key, because Shift has to be written out as "Shift_L+a".

The case that needs care is a misspelt part. Sending whatever resolves would turn "Contrl_L+q" into a bare Q, which is a different input and could mislead a test. So I collect every code before sending any, and return if a name gives NoSymbol or has no key code. The same check applies on release, so both halves of an unknown chord are skipped. An empty part in front, as in "+q", also sends nothing, while a trailing plus is harmless: "q+" acts as "q", because std::getline yields no empty last piece.

A desktop test should pin down that "Control_L+q" reaches a window as Q with Control held, that Control is no longer held after the release, and that a chord with an unknown name delivers no key event. XFlush still follows the events, so the whole chord is on its way to the server before key returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <sstream>
 
 namespace sonvirel::desktop {
 namespace {
@@ -166,11 +167,23 @@
   }
 
 private:
-  // XTest takes key codes, so the name goes through the keyboard mapping. No modifier is added:
-  // "a" and "A" press the same key.
-  void key(const std::string& keysym, int down) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(display_, code, down, CurrentTime);
+  // XTest takes key codes, so each name goes through the keyboard mapping. No modifier is added:
+  // "a" and "A" press the same key. "Control_L+q" is a chord: its keys go down in the order
+  // written and come up in reverse, so the modifier is held around the last key. If any name has
+  // no key, nothing is sent, as half a chord would be a different input.
+  void key(const std::string& keysyms, int down) {
+    std::vector<KeyCode> codes;
+    std::istringstream names(keysyms);
+    for (std::string name; std::getline(names, name, '+');) {
+      const KeySym symbol = XStringToKeysym(name.c_str());
+      codes.push_back(XKeysymToKeycode(display_, symbol));
+      if (symbol == NoSymbol || !codes.back())
+        return;
+    }
+    if (!down)
+      std::reverse(codes.begin(), codes.end());
+    for (const KeyCode code : codes)
+      XTestFakeKeyEvent(display_, code, down, CurrentTime);
     XFlush(display_);
   }
 
